When several of the six rests lie too far from their axis, the six-rest warning says how many there are but gives the name and angle of just the worst one. The user cannot tell which other positions were not square to gravity. The warning should list each rest past the angle limit with its angle, worst first, and read as before when there is just one.

For a six-rest result, addWarnings goes through the six entries of r.angleDeg, counts those above kAngleLimitDeg in tilted and remembers the index of the largest in worst. The message then prints the count, the limit, and the orientation name and angle of the worst rest. The other rests that were counted leave no trace in the text. This matters because the same sentence goes on to say that the rests were not square to gravity and bias the fit, so someone who wants to repeat those positions needs to know which ones they are.

Take angles of 0.62 degrees for x at -1 g, 1.40 degrees for z at +1 g and 0.30 degrees for the other four. Today the parenthesis after "2 of the six rests lie more than 0.5 degrees from their axis after calibration" holds "z at +1 g: 1.40 degrees" and nothing else. I want it to hold "z at +1 g: 1.40 degrees, x at -1 g: 0.62 degrees". If z at +1 g is the only rest past the limit, the count is 1 and the sentence stays exactly as it is now.

I collect the indices of the tilted rests in a small helper and sort them by falling angle. Report order would be simpler, but it could move the worst rest away from the front, where the message puts it today and where it is most useful. Keeping it first also means that the text up to and including the first angle does not change. The sort is stable, so rests with equal angles stay in report order, and the first of them leads, just as the strict comparison for worst picks the first one now. Only angles that pass the limit comparison reach the sort, so a NaN angle cannot upset its ordering.

The message is built with snprintf into a buffer of 160 characters. That is enough for one rest, but six names with their angles after the opening words would not fit, and snprintf would silently cut the sentence short. I therefore build the text as a std::string and use the existing format helper for the numbers, since each piece it formats is short. The number formats stay the same: one decimal for the limit and two for each angle. With text already a std::string, the conversion around it in push_back is no longer needed.

The condition for raising the warning, the choice of advice and the sentence about bias all stay as they are, so a run gets this warning in the same cases as before. A test should cover a result with two or more tilted rests and check that each is named with its angle, that the worst comes first, and that a rest under the limit is left out. A second case with a single tilted rest should pin the present wording, and one with all six tilted should check that the list arrives whole, with its closing parenthesis and the advice after it.

@@ -113,6 +113,17 @@
   const std::string axis(1, static_cast<char>('x' + o.axis));
   return "no still stretch with " + axis + " pointing " + (o.level > 0 ? "up" : "down") + " (" +
          orientationName(o) + ")";
+}
+
+// The rests past the angle limit after calibration, worst first, as indices into r.rests.
+std::vector<int> tiltedRests(const RunResult& r) {
+  std::vector<int> tilted;
+  for (int k = 0; k < 6; ++k) {
+    if (r.angleDeg[k] > kAngleLimitDeg) tilted.push_back(k);
+  }
+  std::stable_sort(tilted.begin(), tilted.end(),
+                   [&r](int a, int b) { return r.angleDeg[a] > r.angleDeg[b]; });
+  return tilted;
 }
 
 // After a run asked for the refined fit, no warning may ask for it again, even where the fit could
@@ -171,23 +182,23 @@
   // Tilted rests bias the six-rest fit; the fit over the stretches does not take their
   // directions for exact, so for it they are no warning.
   if (r.method == Method::kSixRest) {
-    int tilted = 0;
-    int worst = 0;
-    for (int k = 0; k < 6; ++k) {
-      if (r.angleDeg[k] > kAngleLimitDeg) ++tilted;
-      if (r.angleDeg[k] > r.angleDeg[worst]) worst = k;
-    }
-    if (tilted > 0) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "%d of the six rests lie more than %.1f degrees from their axis after "
-                    "calibration (%s: %.2f degrees)",
-                    tilted, kAngleLimitDeg, orientationName(r.rests[worst].id).c_str(),
-                    r.angleDeg[worst]);
+    const std::vector<int> tilted = tiltedRests(r);
+    if (!tilted.empty()) {
+      std::string names;
+      for (int k : tilted) {
+        names += (names.empty() ? "" : ", ") + orientationName(r.rests[k].id) +
+                 format(": %.2f degrees", r.angleDeg[k]);
+      }
+      const std::string text =
+          std::to_string(tilted.size()) +
+          format(" of the six rests lie more than %.1f degrees from their axis after "
+                 "calibration (",
+                 kAngleLimitDeg) +
+          names + ")";
       std::string advice = refineHelps ? refineAdvice : extra;
       if (advice.empty() && !r.refineAsked) advice = refineAdvice;
       if (advice.empty()) advice = "calibrate it from still stretches at other angles too";
-      r.warnings.push_back(std::string(text) +
+      r.warnings.push_back(text +
                            ": the rests were not square to gravity, which biases the six-rest "
                            "fit; " +
                            advice);
